When a presented controller itself presents another, the host loses track of the lower one. Closing the upper controller leaves nothing recorded as visible, so the front-end cannot close the lower one. Dismissing the lower one leaves the upper recorded although it went with it. A host that closes automatically takes away the upper controller in place of the lower, which then stays presented and blocks later presentations from its presenter. The recorded controller should follow such nesting in both directions, and automatic closing should end with the whole stack closed, upper controllers first. A controller with nothing over it should close as it does today.

The presenter remembers one controller in `_controller`. `presentViewController` overwrites it with the newest one, and `dismissViewController` resets it when the dismissed controller is the recorded one. That is enough while controllers come one at a time. It breaks as soon as a presented controller presents another, which `UIViewController` allows.

Take a root controller that presents B, and B that presents C. `_controller` is B first, then C. When C is dismissed, the present comparison matches and the slot is reset, so `visibleController()` answers nil while B is still presented by the root. The modal panel code closes controllers through `closePresentedController`, which does nothing when the slot is empty, so the front-end has no way left to close B.

The opposite order fails too. If the root dismisses B while C stands on it, the callback receives B as `presented`. `_controller` holds C, the comparison fails, and C stays recorded although the controller it stood on is gone.

The automatic close is the most harmful case, and its cause is the meaning of `dismissViewControllerAnimated`. That method dismisses the controller its receiver presents, and only when there is none does it dismiss the receiver. The scheduled work calls it on the presented controller without checking whether that controller now presents something itself.

Suppose B's completion presents C. The completion is scheduled before B's automatic close, so both run in the same pass, in that order. B's close then finds that B presents C and dismisses C. In the next pass C's own close runs, but C presents nothing and is no longer presented, so nothing happens. B stays presented for good, and since a controller that already presents another ignores further requests, each later presentation from the root is dropped without a sign.

With the new lines, B's close in the first pass sees C above it and schedules itself again. In the second pass C's close runs first and dismisses C, and `dismissViewController` puts B back in `_controller` because B is itself presented. B's repeated close then finds nothing above, dismisses B, and the slot is reset because the root is not presented by anything. Both controllers are gone after two passes.

I considered having B's close finish everything above it at once, from the top down. The trouble is that C still has its own close scheduled. If C is a share sheet, `finishWithActivityType` would be called on it twice, and its completion handler might run twice; whether the sheet protects itself against that would have to be checked. Waiting lets each controller be closed by its own scheduled work, so no sheet is finished by another controller's close.

Waiting needs an end, because a manual clock runs tasks scheduled during an advance as part of that advance, and work that reschedules itself forever would hang it. `closeWhenUncovered` therefore remembers the topmost controller it saw. That controller's own close was scheduled before the check, so it has had its turn by the next check. If the same controller is still on top, `closeWhenUncovered` dismisses what its controller presents and then closes the controller itself. It waits again only when the topmost controller has changed.

The remembered controller is held through a `WeakPtr`, and the repeated work goes through `NSWhileAlive` like the first. Waiting therefore keeps neither controller alive. If the remembered one has died, `lock()` gives nil, and a different controller on top counts as a change, which is the right reading.

For the slot, I use the links the controllers already keep and do not build a separate stack in the presenter. `presentingViewController` leads from an upper controller down to the one it stands on, which is what `isPresentedOver` follows. A stack of our own would need a new member in the class and would have to be kept in step with those links. The `presenting` argument, unused until now, tells which controller comes back into view.

In `dismissViewController` the slot changes when the recorded controller is the dismissed one or stands over it. The slot then takes `presenting` if that controller is itself presented, and becomes nil otherwise. The check on `presenting` matters: an ordinary root controller is not something the host presented, so it must not appear as the visible controller. A late dismissal of an older, unrelated controller still matches neither condition and leaves the newer one in place.

Both walks stop when they come back to the controller they started from. The declared rules of `presentViewController` seem to permit B presenting the very root that presented B, since the root is not presented at that moment. That would make a ring, odd as it is, and an unguarded loop over it would never end.

For a single controller the outcome is the same as now. The automatic close finds nothing above it in the first pass and goes straight to `closeController`, which finishes a share sheet with nil and false and dismisses anything else without animation. `closePresentedController` uses the same helper with animation requested, so its difference from the automatic close remains. The completion is still scheduled after the slot is updated, and the record returned by `takeShown` gets no new entries when a covered controller comes back.

A test should present B from a root on an automatically closing presenter, with a completion that presents C from B, and run two passes. After the first, the root should still present B and B should present C; after the second, the root should present nothing, `visibleController()` should be nil, and the root should be able to present again. On a presenter that does not close automatically, closing C should make B the visible controller, a second close should clear it, and dismissing B from the root under C should clear it at once. A share sheet as C is worth a case of its own, checking that its completion handler runs once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a JSON record of each alert and presented controller for the front-end, and tracks the one
  * alert and the one controller recorded as showing. Showing or presenting appends to the record
- * and remembers the newest object. The dismissal callbacks clear a slot only when it still holds
- * the object being dismissed, so a late dismissal of an older object leaves a newer one in place.
+ * and remembers the newest object. The alert slot is cleared only when it still holds the alert
+ * being dismissed. The controller slot changes only when the dismissed controller is the recorded
+ * one or lies under it, and then falls back to the presenting controller if that one is itself
+ * presented. So a late dismissal of an older, unrelated object leaves a newer one in place.
  * When closing automatically, each presentation is closed on a later run-loop pass through work
- * wrapped in NSWhileAlive. install() calls shared_from_this(), so the presenter must already be
+ * wrapped in NSWhileAlive; a controller that has presented another waits until that one is closed.
+ * install() calls shared_from_this(), so the presenter must already be
  * owned by a std::shared_ptr.
  */
 #include "host/HostPresenter.h"
@@ -26,6 +29,57 @@
     } else {
         json.null();
     }
+}
+
+// The topmost of the controllers presented over `controller`, one on another; nil when it presents
+// none. The walk ends on coming back to `controller`, should the presentations form a ring.
+Ptr<UIViewController> topmostAbove(const Ptr<UIViewController>& controller) {
+    Ptr<UIViewController> topmost;
+    for (auto above = controller->presentedViewController(); above && above != controller;
+         above = above->presentedViewController()) {
+        topmost = above;
+    }
+    return topmost;
+}
+
+// Whether `upper` was presented by `lower`, directly or through controllers in between.
+bool isPresentedOver(const Ptr<UIViewController>& upper, const Ptr<UIViewController>& lower) {
+    for (auto below = upper->presentingViewController(); below && below != upper;
+         below = below->presentingViewController()) {
+        if (below == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finishes a share sheet with no activity chosen, and dismisses any other controller.
+void closeController(const Ptr<UIViewController>& controller, BOOL animated) {
+    if (const auto sheet = as<UIActivityViewController>(controller)) {
+        sheet->finishWithActivityType(nullptr, false);
+    } else {
+        controller->dismissViewControllerAnimated(animated, nullptr);
+    }
+}
+
+// Closes `controller` once nothing is presented over it. Dismissing a covered controller would take
+// away the one above it instead, so a covered one tries again on the next pass; the controllers
+// above have their own close scheduled and go first. `lastSeen` is the topmost controller found by
+// the previous try, nil on the first.
+void closeWhenUncovered(const Ptr<UIViewController>& controller, const Ptr<UIViewController>& lastSeen) {
+    if (const auto topmost = topmostAbove(controller)) {
+        if (topmost != lastSeen) {
+            NSRunLoop::mainRunLoop()->performSoon(NSWhileAlive(
+                controller, [seen = WeakPtr<UIViewController>(topmost)](const Ptr<UIViewController>& waiting) {
+                    closeWhenUncovered(waiting, seen.lock());
+                }));
+            return;
+        }
+        // The same controller stayed on top for a whole pass, so waiting longer may never end.
+        // This takes away what `controller` presents; the close below then reaches itself.
+        controller->dismissViewControllerAnimated(false, nullptr);
+    }
+    closeController(controller, false);
 }
 
 } // namespace
@@ -132,31 +186,35 @@
     _shown.push_back(json.take());
 
     // The newest controller replaces the recorded one, and the earlier one is not dismissed here,
-    // unlike an earlier alert.
+    // unlike an earlier alert. If the earlier one is the presenting controller, it is recorded again
+    // once the newest is dismissed.
     _controller = presented;
     auto* runLoop = NSRunLoop::mainRunLoop();
     if (completion) {
         // The completion runs on a later run-loop pass, never inside this call.
         runLoop->performSoon(std::move(completion));
     }
-    // Closing automatically finishes a share sheet with no activity chosen, and dismisses any
-    // other controller without animation.
+    // The completion above may present another controller over this one before the close runs, so
+    // the close waits for whatever is on top.
     if (_closesAutomatically) {
         runLoop->performSoon(NSWhileAlive(presented, [](const Ptr<UIViewController>& controller) {
-            if (const auto sheet = as<UIActivityViewController>(controller)) {
-                sheet->finishWithActivityType(nullptr, false);
-            } else {
-                controller->dismissViewControllerAnimated(false, nullptr);
-            }
+            closeWhenUncovered(controller, nullptr);
         }));
     }
 }
 
-void HostPresenter::dismissViewController(const Ptr<UIViewController>&,
+void HostPresenter::dismissViewController(const Ptr<UIViewController>& presenting,
                                           const Ptr<UIViewController>& presented, BOOL,
                                           std::function<void()> completion) {
-    if (_controller == presented) {
-        _controller.reset();
+    // A dismissed controller takes along everything presented over it, the recorded one included.
+    if (_controller && (_controller == presented || isPresentedOver(_controller, presented))) {
+        // What comes back into view is the presenting controller, but it counts as visible here
+        // only when it was itself presented; a root controller was not.
+        if (presenting && presenting->presentingViewController()) {
+            _controller = presenting;
+        } else {
+            _controller.reset();
+        }
     }
     if (completion) {
         NSRunLoop::mainRunLoop()->performSoon(std::move(completion));
@@ -167,11 +225,7 @@
 // here.
 void HostPresenter::closePresentedController() {
     if (const auto controller = _controller) {
-        if (const auto sheet = as<UIActivityViewController>(controller)) {
-            sheet->finishWithActivityType(nullptr, false);
-        } else {
-            controller->dismissViewControllerAnimated(true, nullptr);
-        }
+        closeController(controller, true);
     }
 }
 
